Thinned meshes come apart at sharp edges and where the style changes. Two faces that meet there have vertices at the same points, but after `ThinMeshes` those vertices can lie at different points, so gaps of up to about a cell show in the exported view. Faces of one mesh that meet before thinning should still meet afterwards, and shading on either side of a sharp edge must stay distinct. Triangles that shrink to a line or a point should not use up the triangle limit. Thinned positions and triangle counts may therefore differ from today's for meshes with normals.

Thinning sorts the vertices of a primitive into grid cells and lets the first vertex with a given key stand for all later ones. If the primitive has normals, the key also holds the dominant normal axis and its sign. One cell can therefore have up to six representatives, and each of them is a different vertex, usually at a different position. `Thin` copies both the position and the normal from that representative.

That is right for the normal and wrong for the position. At a sharp edge a mesh has two vertices at one point, one for each adjoining face. They fall in the same cell but get different keys, so each moves to the first vertex of its own normal group. Nothing makes those two first vertices coincide, and the edge opens.

A small example shows it. Take a cell size of 1, a top face at z = 0.5 with normal (0, 0, 1), and a side face at x = 0.5 with normal (1, 0, 0). They meet at the point (0.5, 0, 0.5). Say the top face lists (0.1, 0, 0.5) before its copy of that point, and the side face lists (0.5, 0, 0.1) before its own copy. All four vertices are in cell (0, 0, 0), where the top ones get key 4 and the side ones key 0. Today the shared point goes to (0.1, 0, 0.5) for the top face and to (0.5, 0, 0.1) for the side face, which leaves a gap of about 0.57. If both normal groups take one position per cell, and a top triangle is the first to use the cell, both copies go to (0.1, 0, 0.5) and the faces still meet.

The same gap appears between primitives. `Thin` runs on one face primitive at a time, and each primitive picks its representatives from its own vertices. Since a primitive carries its own style, two differently styled faces that share a border can have it moved to two different places, even without normals. A fix inside a single primitive would leave that case open, so the position of a cell has to be shared by all face primitives of a mesh. The cell size is already computed once per mesh, so the same key means the same cell in each of them.

I therefore separate the two questions that `Representatives` answers at once. `CellsOf` gives the cell key of each vertex, from its position alone. `Representatives` takes those keys, appends the three normal bits where there are normals, and keeps deciding which vertices merge and which normal they get. The position comes from a map called `Places`, from cell key to coordinates, which `ThinMeshes` creates afresh for each mesh and hands to every `Thin` call for it. The map stores coordinates and not a vertex index, because `Thin` replaces the primitive when it is done, and an index would also mean nothing in the next primitive.

The simplest alternative is to drop the normal bits from the key. That would close the edges within a primitive, but both sides of a sharp edge would then share one normal and be shaded as if the edge were round, and borders between primitives would stay open. Another is to join only those normal groups that have a vertex at exactly the same point. That moves fewer vertices, but it needs a lookup by exact coordinates and a union of groups across primitives, repeated for every candidate cell size. One position per cell is simpler and closes the same gaps.

Once positions depend on the cell alone, the test for collapsed triangles has to follow. `Left` compares representatives today, so two corners in one cell whose normals point different ways count as different. Take corners at (0.1, 0.1, 0.1) with normal (1, 0, 0), at (0.2, 0.1, 0.1) with normal (0, 1, 0), and at (3.5, 0.5, 0.5), again with a cell size of 1. Today the three representatives differ and the triangle is kept as a sliver. With shared positions its first two corners would coincide, and it would be drawn with no area. Comparing cells drops it, because the first two corners are both in cell (0, 0, 0).

`CountAt` must use the same test, or the search would measure something other than what `Thin` produces. It only needs `CellsOf` and `Left`, so it no longer builds the map of representatives for each candidate. Sharing positions between primitives does not affect the count, since whether a triangle collapses depends only on the cells of its own corners.

This has an effect on the chosen size. Two corners with the same representative are always in the same cell, so the new count for a given cell size is never above the present one. The search can therefore settle on a finer cell than today, and the final count may be nearer to the limit. I regard that as an improvement, because the slivers took up part of the limit while showing almost nothing.

A mesh with a single face primitive and no normals should come out exactly as before. There the key is the cell alone, so each cell has one representative, and the position stored for the cell is that representative's own. A primitive in which every triangle collapses still keeps its first one, as the fallback in `Left` provides.

There is one cost. Where a plate is thin enough for both sides to share a cell, they now land at the same position, while today their opposite normals keep them slightly apart. The two sides keep separate vertices and normals, and the shift is less than a cell along each axis, which is the error that thinning accepts anyway. Without normals such a plate is already flattened today.

`ExportView.cpp` passes its meshes and its limit in and needs no change, and neither does the call in `ViewMeshTest.cpp`. A new test should thin a finely divided box with normals and check that the vertices of adjoining sides still coincide along the edges, while their normals differ. A second should split a flat sheet into two styles and compare the positions along the common border. A third should check that no triangle has two corners at one position, provided that each primitive is large enough not to need the fallback.

@@ -2,9 +2,10 @@
  * Reduces the triangles drawn by merging vertices that fall in the same grid cell. ThinMeshes
  * first counts triangles over all meshes times their uses. Above the limit, it searches by halving
  * for a cell size in powers of two of each mesh's size, measuring each candidate with CountAt,
- * which runs Representatives and Left without changing anything. Thin then rebuilds each face
- * primitive at the chosen size, keeping the triangles whose three corners still have different
- * representatives.
+ * which runs CellsOf and Left without changing anything. Thin then rebuilds each face primitive at
+ * the chosen size, keeping the triangles whose three corners are in different cells. All vertices
+ * of a cell go to one position, whatever their normals and whichever face primitive of the mesh
+ * they belong to, so that faces that meet at a sharp edge or at a change of style still meet.
  */
 #include "exchange/view/ViewThinning.h"
 
@@ -30,14 +31,16 @@
     return size;
 }
 
-// For each vertex the one that stands for it: the first one of its cell. Normals that point elsewhere stay apart.
-std::vector<std::uint32_t> Representatives(ViewPrimitive const& primitive, double cell)
-{
-    std::unordered_map<std::uint64_t, std::uint32_t> firsts;
-    std::vector<std::uint32_t> result(primitive.positions.size() / 3);
-    for (std::uint32_t vertex = 0; vertex < result.size(); ++vertex)
-    {
-        // Three 20-bit cell numbers, x highest; with normals, three more bits follow, 63 in all.
+// The position that all vertices of a cell take, by the key of the cell. The face primitives of a mesh share it.
+using Places = std::unordered_map<std::uint64_t, std::array<float, 3>>;
+
+// For each vertex the key of the cell that it is in.
+std::vector<std::uint64_t> CellsOf(ViewPrimitive const& primitive, double cell)
+{
+    std::vector<std::uint64_t> cells(primitive.positions.size() / 3);
+    for (std::size_t vertex = 0; vertex < cells.size(); ++vertex)
+    {
+        // Three 20-bit cell numbers, x highest, 60 bits in all.
         std::uint64_t key = 0;
         for (std::size_t axis = 0; axis < 3; ++axis)
         {
@@ -45,6 +48,21 @@
             // 20 bits for each axis; there are less than 2^19 cells along a mesh.
             key = (key << 20U) | (static_cast<std::uint64_t>(static_cast<std::int64_t>(place)) & 0xFFFFFU);
         }
+        cells[vertex] = key;
+    }
+    return cells;
+}
+
+// For each vertex the one that it is merged into and whose normal it takes: the first one of its cell. Normals that
+// point elsewhere stay apart.
+std::vector<std::uint32_t> Representatives(ViewPrimitive const& primitive, std::vector<std::uint64_t> const& cells)
+{
+    std::unordered_map<std::uint64_t, std::uint32_t> firsts;
+    std::vector<std::uint32_t> result(cells.size());
+    for (std::uint32_t vertex = 0; vertex < result.size(); ++vertex)
+    {
+        // With normals, three more bits follow those of the cell, 63 in all.
+        std::uint64_t key = cells[vertex];
         if (!primitive.normals.empty())
         {
             float const* const normal = &primitive.normals[3 * vertex];
@@ -62,15 +80,16 @@
 }
 
 // The triangles that are left, as places among those of the primitive; one at least, whatever it looks like.
-std::vector<std::size_t> Left(ViewPrimitive const& primitive, std::vector<std::uint32_t> const& representatives)
+std::vector<std::size_t> Left(ViewPrimitive const& primitive, std::vector<std::uint64_t> const& cells)
 {
     std::vector<std::size_t> left;
     for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3)
     {
-        std::uint32_t const a = representatives[primitive.indices[i]];
-        std::uint32_t const b = representatives[primitive.indices[i + 1]];
-        std::uint32_t const c = representatives[primitive.indices[i + 2]];
-        // A triangle with two merged corners has collapsed and is dropped.
+        std::uint64_t const a = cells[primitive.indices[i]];
+        std::uint64_t const b = cells[primitive.indices[i + 1]];
+        std::uint64_t const c = cells[primitive.indices[i + 2]];
+        // Two corners in one cell get the same position, even if their normals keep them apart as
+        // vertices: such a triangle has collapsed and is dropped.
         if (a != b && b != c && c != a)
             left.push_back(i / 3);
     }
@@ -80,12 +99,14 @@
     return left;
 }
 
-// Vertices are renumbered in order of first use and take the position and normal of their
-// representative; only vertices that are referenced are kept.
-void Thin(ViewPrimitive& primitive, double cell)
-{
-    std::vector<std::uint32_t> const representatives = Representatives(primitive, cell);
-    std::vector<std::size_t> const left = Left(primitive, representatives);
+// Vertices are renumbered in order of first use and take the normal of their representative and the
+// position of their cell; only vertices that are referenced are kept. Cells that have no position
+// yet are added to places.
+void Thin(ViewPrimitive& primitive, double cell, Places& places)
+{
+    std::vector<std::uint64_t> const cells = CellsOf(primitive, cell);
+    std::vector<std::uint32_t> const representatives = Representatives(primitive, cells);
+    std::vector<std::size_t> const left = Left(primitive, cells);
     ViewPrimitive thin;
     thin.role = primitive.role;
     thin.style = primitive.style;
@@ -112,8 +133,14 @@
             std::uint32_t const old = representatives[primitive.indices[3 * left[place] + corner]];
             auto const [number, isNew] = numbers.try_emplace(old, static_cast<std::uint32_t>(numbers.size()));
             thin.indices.push_back(number->second);
-            for (std::size_t axis = 0; isNew && axis < 3; ++axis)
-                thin.positions.push_back(primitive.positions[3 * old + axis]);
+            if (isNew)
+            {
+                // The first vertex used in a cell sets the position for all later ones.
+                float const* const own = &primitive.positions[3 * old];
+                std::array<float, 3> const& position =
+                    places.try_emplace(cells[old], std::array<float, 3>{own[0], own[1], own[2]}).first->second;
+                thin.positions.insert(thin.positions.end(), position.begin(), position.end());
+            }
             for (std::size_t axis = 0; isNew && !primitive.normals.empty() && axis < 3; ++axis)
                 thin.normals.push_back(primitive.normals[3 * old + axis]);
         }
@@ -132,8 +159,7 @@
         for (ViewPrimitive const& primitive : meshes[i].primitives)
             if (uses[i] > 0 && primitive.role == ViewPrimitive::Role::kFaces)
                 count +=
-                    uses[i] *
-                    Left(primitive, Representatives(primitive, std::max(SizeOf(meshes[i]) * fraction, 1e-30))).size();
+                    uses[i] * Left(primitive, CellsOf(primitive, std::max(SizeOf(meshes[i]) * fraction, 1e-30))).size();
     return count;
 }
 
@@ -170,9 +196,11 @@
     {
         // coarse is the finest size found to fit, or a fourth of the mesh if none did.
         double const cell = std::max(SizeOf(meshes[i]) * std::exp2(coarse), 1e-30);
+        // One for the whole mesh, so that primitives of different styles keep their common borders.
+        Places places;
         for (ViewPrimitive& primitive : meshes[i].primitives)
             if (primitive.role == ViewPrimitive::Role::kFaces)
-                Thin(primitive, cell);
+                Thin(primitive, cell, places);
     }
     result.to = DrawnTriangles(meshes, uses);
     return result;
